The activity log listing (POST /activity-logs/list) returns raw codes and ids but not when a change happened, so it is hard to read as an audit trail. Each row should also carry `created_on` written like 2024-05-01 10:20:30, `merchant_id`, `cascade_count` with the number of captured dependent rows (0 if none), and `summary`, a short English sentence saying who did what to which table and, if dependents were captured, how many. When the request names no sort, the newest entries should come first. Existing keys keep their values, and a sort requested by the client still decides the order.

The listing is configured in `ListingColumns`, which holds six columns: `table_name`, `record_id`, `action`, `user_id`, `user_name` and `id`. None of them says when the change was made. For an audit trail that is the first question a reader asks, and today the listing cannot answer it. The time is stored, because `EachEntry` already sorts on `created_on`.

Two other facts are missing from the row. The merchant is not there, which matters to a super-administrator, who reads the entries of every merchant. The number of dependent rows captured with a delete is not there either. The reply for a single entry already has fields for the merchant, the time and the cascade count, so the listing is the poorer view of the same data. I use the same key names, so that a client reads both replies alike.

For the time I select text from the database with `to_char(activity_log.created_on, 'YYYY-MM-DD HH24:MI:SS')`. The single-entry reply is documented to write times in that form, such as 2024-05-01 10:20:30. The alternative is the bare column with a C++ formatter, but that formatter would depend on how the listing engine turns a timestamp into JSON, which I would still have to check. The SQL form has no such dependency, and a NULL time simply stays NULL.

A useful property of this format is that its text order is also its time order, down to the second. A client that sorts by `created_on` therefore gets a chronological listing, although entries within the same second compare as equal. That is acceptable for a sort by a displayed value, but I do not want it for the default order.

For the count, the simple route is to select `cascade_data` and count in a formatter. That would move the whole captured document to the service for every listed row, only to reduce it to one number. I let PostgreSQL count instead, with `jsonb_path_query_array` over `'$[*].records[*]'` and `jsonb_array_length` around it. The path collects the records of all groups into one array, so the length is the total over the groups.

That expression also handles the odd cases. An absent `cascade_data` makes the inner calls return NULL, and `COALESCE` turns that into 0. An empty list gives 0 directly. A document that is not a list of groups has no `records` member to follow, and the path's default lax mode then yields nothing rather than an error. `jsonb_path_query_array` needs PostgreSQL 12 or later, which I take to be the case here, but the deployed version should be checked. The expression also contains no question mark, which matters because the query layer treats that character as a placeholder in bound text.

The remaining gap is wording. A row that says `DELETE` and `city` in separate cells leaves the client to compose a sentence, and each client would do so differently. A `summary` column solves this with a `Formatter`, the hook that a column definition already has: it takes the whole row and returns the value to show. All six existing columns pass `nullptr` there.

The words depend on the action. `PhraseOf` maps the four known actions to "created a record in", "updated a record in", "deleted a record from" and "reverted a change in". It compares against the existing constants, so the stored action codes are untouched. An action outside those four is still described, as "performed X on", so that an unfamiliar entry does not produce a broken sentence. `UndoOf` stays separate, because it answers a different question and deliberately has nothing for `REVERT`.

Take a delete with `user_name` "cashier", `table_name` "city" and two captured groups holding one and two records. Today its row has the action `DELETE`, the two names and the ids, and nothing about the time or the three dependents. With the new columns the same row also has `cascade_count` 3, its time as text, and the summary "cashier deleted a record from city, with 3 dependent rows". With a single captured record the ending becomes ", with 1 dependent row".

Now take an update of "province" by a user whose recorded `user_name` is empty. A sentence starting with a blank would name nobody, so `Summary` falls back to `user_id`. With `user_id` "u-7" the text is "u-7 updated a record in province", and since `cascade_count` is 0 there is no ending about dependents. The `user_name` cell itself stays empty, because I only choose the wording of the new column.

The summary needs a SQL field as well, and I give it `activity_log.action`. Sorting by `summary` therefore sorts by the action code, not by the finished sentence. Building the whole sentence in SQL would make sort and text agree, but it would put the plural rule and the phrases into a long `CASE` expression that is harder to maintain. A client that wants to sort by person or table already has those columns, so I note the behaviour in a comment and keep the wording in C++.

Order is the other half of reading a log. `GetList` hands its query to the engine without any sort of its own, while `EachEntry` returns the newest first. I add the same sort in `GetList`, but only when `request.Order` is empty. Sort items keep the order in which they are given, so adding it unconditionally would put it ahead of the client's choice and override it.

There is one trap in sharing that sort. Once the listing has an output column named `created_on`, a bare `created_on` in `ORDER BY` means that output column in PostgreSQL, which here is text cut to the second. `kNewestFirst` therefore names `activity_log.created_on`, so the default order uses the stored timestamp at full precision. `EachEntry` uses the same constant; it selects from that one table, so its order does not change.

A test should list a delete with several captured groups and check the count, the time text and the full sentence, then repeat with one captured row for the singular. It should also cover an empty `user_name`, and two entries inserted out of time order, listed first without a sort and then with an explicit one. A client that compares rows by their exact set of keys will notice the four new ones. Whether a global search also looks into the new columns is decided by the listing engine, probably from the client's column list, and should be confirmed there because counting captures during a search costs more than matching a name.

@@ -1,5 +1,7 @@
 #include "internal/usecases/activity_log.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,27 @@
 constexpr const char* kDelete = "DELETE";
 constexpr const char* kRevert = "REVERT";
 
+// The order of the log's reads. The column is qualified because the listing
+// also has an output column named created_on, which holds text.
+constexpr const char* kNewestFirst = "activity_log.created_on DESC";
+
+// The time of an entry as the listing shows it, such as 2024-05-01 10:20:30.
+constexpr const char* kCreatedOnText = "to_char(activity_log.created_on, 'YYYY-MM-DD HH24:MI:SS')";
+
+// The number of captured rows over all groups of cascade_data; 0 when it is
+// absent or not a list of groups.
+constexpr const char* kCascadeCount =
+    "COALESCE(jsonb_array_length(jsonb_path_query_array(activity_log.cascade_data, '$[*].records[*]')), 0)";
+
+// What an action did, worded to stand between the user and the table.
+std::string PhraseOf(const std::string& action) {
+  if (action == kCreate) return "created a record in";
+  if (action == kUpdate) return "updated a record in";
+  if (action == kDelete) return "deleted a record from";
+  if (action == kRevert) return "reverted a change in";
+  return "performed " + action + " on";
+}
+
 using Undo = Status (*)(sql::Tx&, const domain::ActivityLog&);
 
 // The undo of an action; nothing for an action that has none ("REVERT").
@@ -29,12 +52,40 @@
   return std::nullopt;
 }
 
-// The columns of the listing (POST /activity-logs/list).
+// The text of a listed column; empty when the row has none.
+std::string TextOf(const json::Map& row, const char* column) {
+  auto found = row.find(column);
+  return found != row.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// One listed entry as a sentence, such as "cashier deleted a record from
+// city, with 3 dependent rows"; the user's id stands in for an empty name.
+json::Value Summary(const json::Map& row, const json::Value&) {
+  std::string who = TextOf(row, "user_name");
+  if (who.empty()) who = TextOf(row, "user_id");
+  std::string text = who + " " + PhraseOf(TextOf(row, "action")) + " " + TextOf(row, "table_name");
+  auto count = row.find("cascade_count");
+  const int64_t dependents = count != row.end() && count->is_number_integer() ? count->get<int64_t>() : 0;
+  if (dependents > 0) {
+    text += ", with " + std::to_string(dependents) + (dependents == 1 ? " dependent row" : " dependent rows");
+  }
+  return json::Value(std::move(text));
+}
+
+// The columns of the listing (POST /activity-logs/list). The summary is
+// worded after the read, so a sort by it sorts by the action.
 const std::vector<datatable::DataTableColDef>& ListingColumns() {
   static const std::vector<datatable::DataTableColDef> columns{
-      {"activity_log.table_name", "table_name", nullptr}, {"activity_log.record_id", "record_id", nullptr},
-      {"activity_log.action", "action", nullptr},         {"activity_log.user_id", "user_id", nullptr},
-      {"activity_log.user_name", "user_name", nullptr},   {"activity_log.id", "id", nullptr},
+      {"activity_log.table_name", "table_name", nullptr},
+      {"activity_log.record_id", "record_id", nullptr},
+      {"activity_log.action", "action", nullptr},
+      {"activity_log.user_id", "user_id", nullptr},
+      {"activity_log.user_name", "user_name", nullptr},
+      {"activity_log.merchant_id", "merchant_id", nullptr},
+      {kCreatedOnText, "created_on", nullptr},
+      {kCascadeCount, "cascade_count", nullptr},
+      {"activity_log.action", "summary", Summary},
+      {"activity_log.id", "id", nullptr},
   };
   return columns;
 }
@@ -95,7 +146,7 @@
     }
     std::vector<dto::ActivityLogResponse> entries;
     Status decoded;
-    auto read = q.Order("created_on DESC").EachBatch(kLogBatchSize, [&](std::vector<sql::Row>& batch) {
+    auto read = q.Order(kNewestFirst).EachBatch(kLogBatchSize, [&](std::vector<sql::Row>& batch) {
       entries.clear();
       for (const sql::Row& row : batch) {
         auto entry = domain::ActivityLog::FromRow(row);
@@ -117,6 +168,8 @@
     if (!slave) return datatable::DataTableResponse{};
     auto q = (*slave)->Model<domain::ActivityLog>();
     ScopeRead(q);
+    // Only a default: ahead of the client's own sort it would override it.
+    if (request.Order.empty()) q.Order(kNewestFirst);
     return datatable::NewDatatable(std::move(q), request)->Render(ListingColumns());
   }
 
